Ignore language taps while the language dialog is sliding in or out. Today such a tap still changes the language and reports a choice. During the slide-in, the owner's request to close is then dropped; during the slide-out, an accepted choice can be overwritten.

`onClickLanguage` acts on every tap without asking whether the dialog is in the middle of an animation. It calls `setLangage` straight away, then refreshes the buttons and reports to `onSelect_`. `BaseModalLayer` already has a busy state for these moments: while it is busy, show and hide requests that are not forced are ignored. Show clears the state at its end, and hide leaves it set because hiding ends in removal. The language choice does not respect that state, so it can succeed at a moment when closing the dialog cannot.

Suppose the player taps the button with value 2 while the box is still dropping in. At present language 2 is stored, `btn_korean` becomes disabled, and the owner is told. If the owner answers with `hide`, as it probably does on the first run, that request is ignored and the dialog stays. The button the player wanted no longer takes touches, and `hideBtnClose` may have hidden the close button, so the player has to pick another language to get out. With the check, the early tap stores and reports nothing, and the same tap after the box has landed works as it does today. The slide-out has the opposite problem: after choosing 2, a quick tap on value 1 stores 1 and reports again while the dialog is leaving. With the check, 2 stands.

I return early from `onClickLanguage` when `isBusy()` is true, before anything is stored. Disabling the buttons for the length of each move would also work, but it would show their disabled look and would have to be undone after the show. Forcing the hide would start a second move on a box that is still moving in. An early return covers both directions and leaves the look of the buttons to the current language.

A dialog that was never shown is not busy, so a tap on it still selects. A test should tap a language during the show and check that the stored language is unchanged and `onSelect_` is not called, then repeat the tap once the show has ended and expect one report. A second test should tap another language after `hide` has started and expect the first choice to remain. The description at the top also needs to mention the ignored taps, since it says that a tap stores the choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one of five languages. The init method ties each button to its language
  * value through the button's tag, and a tap goes to onClickLanguage, which stores the choice,
- * refreshes the buttons and reports to onSelect_. A choice does not close the dialog: that takes a
- * call to hide, from the close button or from the owner.
+ * refreshes the buttons and reports to onSelect_. A tap that arrives while the box is moving in or
+ * out is ignored, as a hide request is during that time. A choice does not close the dialog: that
+ * takes a call to hide, from the close button or from the owner.
  */
 #include "modals/LanguageModalLayer.h"
 
@@ -46,6 +47,12 @@
 }
 
 void LanguageModalLayer::onClickLanguage(int language) {
+    // No choice is taken while the box moves. During the show, the owner's answering hide would be
+    // ignored, and the dialog would stay open with the chosen button already disabled. During the
+    // hide, a late tap would replace the choice that the owner has already acted on. The busy flag
+    // covers both: the show clears it at its end, and the hide keeps it until the removal.
+    if (isBusy()) return;
+
     // Set before the refresh, because reloadBtns reads the language back: after a tap on value 2,
     // btn_korean is disabled and the other four are enabled.
     UtilLocalize::setLangage(language);
